The device identifier test accepts any text of 36 characters as the installation's identifier, both for the first one made and for the one that replaces a damaged file. The identifier is meant to be a UUID, so malformed text of the right length passes unnoticed. The test should fail when either identifier lacks the written form of a UUID, and say what is wrong with it.

DesktopDeviceFacts promises a random UUID as the installation's identifier, but TheDeviceIdIsMadeOnceAndKeptForTheInstallation checks only the length of its written form. Both first and fresh are compared with 36u through size(), and nothing there checks that the characters are hex digits and dashes in the right places. The neighbouring checks do not close the gap: asking the same instance again shows that the answer is repeated, and EXPECT_NE(fresh, first) shows that the replacement differs. Two malformed strings could satisfy both of those.

The length is a necessary property of the written form, not a sufficient one. Take a string of 36 letters x. Today first.size() gives 36 and the check passes; with the form examined, the check fails at position 0, because x is not a hex digit. A subtler input is a UUID that has lost its last digit and gained a trailing newline. Its size is still 36, so it passes today, whereas the new check rejects position 35. A well-formed value such as 3f2b8c1e-9d47-4a60-b1c5-7e08d2f6a394 passes in both cases.

I want one helper, IsUuid, used for both identifiers, so that the first one and the replacement are held to the same rule. It tests the length first, then requires a dash at positions 8, 13, 18 and 23 and a hex digit everywhere else. It returns a testing::AssertionResult instead of a bool because the current size comparison prints the actual length on failure, and a bare bool would lose that. With the result type, a wrong length is still reported together with the text, and a wrong character is reported with its position. A std::regex would express the same form in one line, but it would only say that the match failed, and it would need another header.

The helper accepts upper-case as well as lower-case hex digits, since the class promises a UUID and says nothing about letter case. For the same reason I do not check the version and variant digits: the description says random UUID, but it does not name a version, and requiring one here would turn a guess into a contract. The length test has to return before the loop, so that a short string is reported as having the wrong length and not as having a bad character somewhere.

The existing size checks can give way to IsUuid because it demands exactly 36 characters itself, so no condition is loosened. The comparisons between identifiers stay as they are, since they cover stability and replacement, which the form says nothing about. The class describes its identifier as a UUID, and the 36 characters already expected here match the dashed form, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(called);
 }
 
+// The written form of a UUID: 36 characters, hex digits in groups of 8, 4, 4, 4 and 12 with a dash
+// between the groups. The length alone would let any text of that size pass. On a failure the
+// result says what breaks the form. Either letter case is accepted.
+testing::AssertionResult IsUuid(const std::string& id) {
+  if (id.size() != 36u) {
+    return testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 36";
+  }
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = wantsDash ? id[i] == '-' : hexDigits.find(id[i]) != std::string::npos;
+    if (!fits) {
+      return testing::AssertionFailure() << "\"" << id << "\" has no " << (wantsDash ? "dash" : "hex digit")
+                                         << " at position " << i;
+    }
+  }
+  return testing::AssertionSuccess() << "\"" << id << "\" has the form of a UUID";
+}
+
 TEST(DesktopDeviceFactsTest, TheDeviceIdIsMadeOnceAndKeptForTheInstallation) {
   GameWorld game;
   LogCapture log;
@@ -77,7 +96,7 @@
     // its memory.
     DesktopDeviceFacts facts;
     first = facts.DeviceUniqueIdentifier();
-    EXPECT_EQ(first.size(), 36u);
+    EXPECT_TRUE(IsUuid(first));
     EXPECT_EQ(facts.DeviceUniqueIdentifier(), first);
   }
   DesktopDeviceFacts again;
@@ -93,7 +112,7 @@
   std::ofstream(game.dir().path() / "data" / DesktopDeviceFacts::kIdFileName) << "garbage\n";
   DesktopDeviceFacts damaged;
   std::string fresh = damaged.DeviceUniqueIdentifier();
-  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_TRUE(IsUuid(fresh));
   EXPECT_NE(fresh, first);
   EXPECT_TRUE(log.ContainsError("damaged"));
   // One more instance returns the replacement, which shows it was written to disk and not just
